The arrival benchmark measures only one order of lines: a polyline's lines come one directly after another, so every joining line touches the one filed just before it. That is the kindest case for the contour search, and a drawing whose polylines arrive mixed together is not measured. Please add a case, beside AddObjectChained, in which the same segments arrive with the runs interleaved, and compare it with the R-tree doing the same work in the same order. AddObjectChained should keep its name, its segments and their order, so that its ratio stays comparable.

Arrive walks Lines() from front to back, makes a VCadObject for each segment and passes it to AddObject with join set to true. The R-tree side walks the same sequence, asks for the nearest end and then files both ends and the box. Both sides therefore see a single arrival order, fixed by the sequence that Lines() returns. The case name says what that order is: chained, each line starting where the previous one ended.

That order flatters any structure that does well on recent data. AddObject puts a new element onto an open contour whose free end it touches, and in the chained order that contour is nearly always the one just extended, so the memory the search needs is probably still in the cache. The same holds for the R-tree. A change that slowed down joining onto an older contour could leave the AddObjectChained ratio almost untouched.

The most useful second order keeps the geometry and changes only the sequence. InterleavedLines takes the first line of every run, then the second line of every run, and so on. Take the segments at positions 0 and 1 of Lines(), where segment 1 starts at the end of segment 0. Under the present lines they are arrivals 0 and 1. In the interleaved order, with 1,000 runs, segment 0 is still arrival 0, but segment 1 is arrival 1,000, and 999 lines of other runs come between them. Arrival 1 is now segment 100, the start of the next run, which opens a contour of its own unless it happens to touch an existing end.

I considered a random shuffle and decided against it. With a shuffle, many lines would arrive before either neighbour, so separate pieces would form and be joined later, or not at all, depending on how AddObject treats a line that bridges two contours. The R-tree loop has no counterpart to that, and the ratio would compare different work. Interleaving keeps every run in its own order, so each line after the first thousand still starts at the end of a line already filed, and both sides do the same kind of search and upkeep as before.

For the code, two more copies of the loops would drift apart over time. I make the two arrival benchmarks templates over the function that supplies the segments, which still gives the plain function pointers that the registration table holds. An argument on the registered benchmark would be the other obvious route, but the ratio report takes everything after the last slash of a benchmark's name as the contender. An appended argument would hide the Rtree name it looks for, so a separate case name is the safer choice.

Arrive gets a second parameter that defaults to Lines(), so a call that passes only a drawing fills it exactly as today. InterleavedLines builds its vector on the first call, and that work must not be timed. Both templates therefore fetch the segments before the timing loop starts. Today Lines() is called inside the loop, so if it also builds its segments on first use, as it probably does, the first timed iteration of whichever case runs first pays for that. For AddObjectChained this cost moves out of the timing; the segments and their order do not change.

The index arithmetic needs kLines to be a whole multiple of kRun. With 1,000 runs of 100 lines, the largest index is 99,900 + 99 = 99,999, the last element. If someone later picks sizes that do not divide evenly, the final run would read past the end, so that relation has to hold. The item count is still kLines per iteration, because interleaving uses each segment exactly once.

There is no result to assert in a benchmark, but a run should show the new case with both contenders and a ratio line next to AddObjectChained. It is also worth checking once that GetContourCount gives about the same number for both orders. Exact equality is not guaranteed, because an accidental touch between two runs can be resolved differently when the order changes.

@@ -73,10 +73,27 @@
     return q;
 }
 
-void Arrive(CDrawing& d)
+// The same segments with the 1,000 runs of 100 side by side: the first line of every run, then the
+// second of every run, and so on. From the second round on, a line touches one that came 1,000
+// arrivals earlier instead of the one just before it. kLines must be a multiple of kRun.
+const std::vector<Segment>& InterleavedLines()
+{
+    static const std::vector<Segment> lines = [] {
+        const std::vector<Segment>& chained = Lines();
+        std::vector<Segment> v;
+        v.reserve(chained.size());
+        for (int place = 0; place < kRun; ++place)
+            for (int start = 0; start < kLines; start += kRun)
+                v.push_back(chained[static_cast<size_t>(start + place)]);
+        return v;
+    }();
+    return lines;
+}
+
+void Arrive(CDrawing& d, const std::vector<Segment>& lines = Lines())
 {
     d.ClearSearchDatabases();
-    for (const Segment& s : Lines()) {
+    for (const Segment& s : lines) {
         auto* e = new VCadObject;
         e->SetLine(GLPoint(s.x0, s.y0), GLPoint(s.x1, s.y1));
         d.AddObject(e, true, false);
@@ -105,14 +122,18 @@
                 BPoint(std::max(s.x0, s.x1) + grow, std::max(s.y0, s.y1) + grow));
 }
 
-void BM_DrawingAddObjectChained(benchmark::State& state)
-{
+// Order is Lines or InterleavedLines. It is called before the loop, because its first call builds
+// the segments and that is not to be timed.
+template <const std::vector<Segment>& (*Order)()>
+void BM_DrawingAddObject(benchmark::State& state)
+{
+    const std::vector<Segment>& lines = Order();
     for (auto _ : state) {
         // Made anew in every iteration so that the lines arrive in an empty drawing. Its
         // construction and destruction fall inside the timing, as those of the two R-trees do in
-        // BM_RtreeAddChained.
+        // BM_RtreeAdd.
         CDrawing d;
-        Arrive(d);
+        Arrive(d, lines);
         benchmark::DoNotOptimize(d.GetContourCount());
     }
     state.SetItemsProcessed(state.iterations() * kLines);
@@ -120,14 +141,16 @@
 
 // The same arrival: an end near the new line's first point, then both ends
 // and the line's box filed.
-void BM_RtreeAddChained(benchmark::State& state)
-{
+template <const std::vector<Segment>& (*Order)()>
+void BM_RtreeAdd(benchmark::State& state)
+{
+    const std::vector<Segment>& lines = Order();
     for (auto _ : state) {
         Rtree ends;
         BoxRtree boxes;
         std::vector<PointValue> near;
         unsigned int id = 0;
-        for (const Segment& s : Lines()) {
+        for (const Segment& s : lines) {
             near.clear();
             // The search has to come before the two inserts, or the nearest end would be the
             // line's own first point at distance zero. For the very first line the tree is empty
@@ -302,7 +325,10 @@
         void (*rtree)(benchmark::State&);
         benchmark::TimeUnit unit;
     } cases[] = {
-        {"AddObjectChained", BM_DrawingAddObjectChained, BM_RtreeAddChained,
+        {"AddObjectChained", BM_DrawingAddObject<Lines>, BM_RtreeAdd<Lines>,
+         benchmark::kMillisecond},
+        {"AddObjectInterleaved", BM_DrawingAddObject<InterleavedLines>,
+         BM_RtreeAdd<InterleavedLines>,
          benchmark::kMillisecond},
         {"FileAll", BM_IntersectorRebuildAll, BM_RtreeFileBoxes, benchmark::kMillisecond},
         {"RefileMoved1000", BM_IntersectorRefileMoved, BM_RtreeRefileMoved,
